The table of overflow cases in this test only shows that a too-large request is refused and that nothing of it is stored. A server that turned away large but storable numbers, or these actions altogether, would pass those checks as well. For the refused sale uploads and goods-received notes whose numbers come from the request, I want the test to show that a comparable request with numbers that fit is then accepted and leaves the right figure stored. A goods-received note whose lines are finite but whose total is not should be covered too.

For a case of the table, the loop compares the snapshot with the one taken earlier, then boots the shop and writes the boot reply as text. These checks look at the shop from one side only: they show that nothing was kept and that the shop still answers. They say nothing about where the refusal starts. If the server refused every goods-received note with the same message, the receipt cases would look exactly as they do now.

That matters because the rule in `finite_amount` is narrow: it refuses a value that is not finite and gives back any other unchanged. A well-meant tightening, such as a cap far below the largest double, would break that rule without disturbing the table. The natural counterpart to each refusal is a request of the same action whose result is still finite, sent to the same shop directly afterwards.

I make this an optional part of `Case`. A case may carry a second request builder, `fits`, plus a query and the value which that query must give. All three have default initializers, so cases that end with their `fields` remain valid as they stand. I prefer this to a separate test with its own list of accepted requests, because the two sides of the limit then sit next to each other, and because sending the second request after the refusal also shows that the refusal leaves the shop able to take the next one.

It has to be optional because some cases have no such counterpart. When a stored sale or note is voided, the request only names an id, and the overflow comes entirely from rows already in the database. No smaller number in the request can help there. The comment on `fits` states this, so that a later reader does not take a missing counterpart for an oversight.

The first sale case shows the difference well. Today the upload holds a line with price 1e308 and quantity 100000, whose product is infinite, and the case ends once the refusal is checked. With the new member the loop goes on to send the sale with quantity 1, and `total` for `aaaaaaaaaaaaaaa2` must read 1e308. Reusing the id is deliberate: if the refused upload had left a trace of that sale, the second upload would probably be treated as a repeat.

The subtotal case has two lines of 1.7e308, which are finite singly but not together. Its counterpart keeps two lines and gives each a price of 5e307. Their sum equals the double 1e308 exactly, since doubling a binary floating-point number loses nothing, so an exact comparison is safe. For the line-cost case the product costs `kMax`, and quantity 2 overflows while quantity 1 gives `kMax` itself, the last value that fits. There I compare the sale's `total`, which is 1, because its presence already shows that the sale was accepted with that cost.

For goods received, the stock case sends the same line twice with a quantity of 1e308 and a cost of 0, so the stock is the number that overflows. With 5e307 in each line the stock must end at 1e308, starting from a product created with none. The query reads the newest product, which is the one that `last_product` hands to the request. The case with cost 10 overflows on the line itself, and with cost 1 the same quantity gives a note total of 1e308.

Looking at that last case, I also notice that its single line is already infinite before any summing happens, so the note's own sum is not what it exercises. Sales have a case for a sum of finite lines, and goods received deserve the same. I therefore include a note over two different products, each with quantity 1e308 and cost 1: both line totals are finite, and so is each stock, but the total is not. Using two products matters, because one product in both lines would overflow its stock instead. With quantities of 5e307 the total is 1e308 and the note goes through.

The table runs against one shop, so whatever a counterpart stores is still there for the cases that follow. The place where this could hurt is the goods-received void, which inserts a receipt by hand with `no` fixed at 1. Accepted notes now exist before it, and one of them probably has that number. I do not know whether the schema demands unique numbers, so the insert takes the next free number instead of relying on the answer. The id still comes from `lastrowid()`, and the void still addresses the newest receipt.

Later cases are not otherwise weakened by the larger shop. The loop compares each refusal with a snapshot held in `stored`, and the accepted request is sent only after that comparison and the existing boot check. The stored amounts are positive as well, so a later sum that is meant to overflow can only grow. A case without `fits` simply moves on to the next one at that point.

For the accepted request I use the fixture's `ok`, which requires status 200 and `"ok": true`. The status alone is not enough for a sale upload, since a reply can carry a `rejected` list, so reading the stored figure is the part that really proves acceptance. The query text is attached to that comparison, so a failure says which figure is wrong.

Finally, the loop takes a snapshot once more and boots again after the accepted request. Both go through `json_text`, which refuses non-finite values, so they check that amounts near the top of the range can be written as well as stored. What the test pins down is then both sides of the rule: a result beyond a double is refused whole, and a result of 1e308 is accepted and kept exactly.

@@ -50,6 +50,12 @@
   const char* action;
   // The request's fields; `ids` gives the product ids made by `before`.
   std::function<Json(Overflow&)> fields;
+  // The fields of a like request whose numbers fit, sent after the refusal; none where
+  // the stored rows alone make the number too large.
+  std::function<Json(Overflow&)> fits = nullptr;
+  // With `fits`: the query of a figure that request stores, and the figure.
+  const char* figure = nullptr;
+  double value = 0;
 };
 
 std::int64_t last_product(Overflow& t) {
@@ -69,21 +75,38 @@
          return Json{{"sales", Json::array({sale("aaaaaaaaaaaaaaa1", Json::array({Json{{"pr", "1e308"}, {"q", 1}}})),
                                             sale("aaaaaaaaaaaaaaa2",
                                                  Json::array({Json{{"pr", 1e308}, {"q", 100000}}}))})}};
-       }},
+       },
+       [](Overflow&) {
+         return Json{{"sales", Json::array({sale("aaaaaaaaaaaaaaa2", Json::array({Json{{"pr", 1e308}, {"q", 1}}}))})}};
+       },
+       "SELECT total FROM sales WHERE id = 'aaaaaaaaaaaaaaa2'",
+       1e308},
       {"sale subtotal (sum of finite lines)",
        [](Overflow&) {},
        "sync",
        [](Overflow&) {
          return Json{{"sales", Json::array({sale("bbbbbbbbbbbbbbb1", Json::array({Json{{"pr", 1.7e308}, {"q", 1}},
                                                                                   Json{{"pr", 1.7e308}, {"q", 1}}}))})}};
-       }},
+       },
+       [](Overflow&) {
+         Json line{{"pr", 5e307}, {"q", 1}};
+         return Json{{"sales", Json::array({sale("bbbbbbbbbbbbbbb1", Json::array({line, line}))})}};
+       },
+       "SELECT total FROM sales WHERE id = 'bbbbbbbbbbbbbbb1'",
+       1e308},
       {"sale line cost (product cost x quantity)",
        [](Overflow& t) { t.product("Qızıl", 1, kMax); },
        "sync",
        [](Overflow& t) {
          return Json{{"sales", Json::array({sale("ccccccccccccccc1",
                                                  Json::array({Json{{"p", last_product(t)}, {"pr", 1}, {"q", 2}}}))})}};
-       }},
+       },
+       [](Overflow& t) {
+         return Json{{"sales", Json::array({sale("ccccccccccccccc1",
+                                                 Json::array({Json{{"p", last_product(t)}, {"pr", 1}, {"q", 1}}}))})}};
+       },
+       "SELECT total FROM sales WHERE id = 'ccccccccccccccc1'",
+       1},
       {"void puts back more stock than a number holds",
        [](Overflow& t) {
          t.stock_keeping();
@@ -104,11 +127,38 @@
        [](Overflow& t) {
          Json line{{"id", last_product(t)}, {"q", "1e308"}, {"c", 0}};
          return Json{{"items", Json::array({line, line})}};
-       }},
+       },
+       [](Overflow& t) {
+         Json line{{"id", last_product(t)}, {"q", "5e307"}, {"c", 0}};
+         return Json{{"items", Json::array({line, line})}};
+       },
+       "SELECT stock FROM products ORDER BY id DESC LIMIT 1",
+       1e308},
       {"goods received: line and note total",
        [](Overflow& t) { t.product("Su", 1); },
        "receipt_save",
-       [](Overflow& t) { return Json{{"items", Json::array({Json{{"id", last_product(t)}, {"q", 1e308}, {"c", 10}}})}}; }},
+       [](Overflow& t) { return Json{{"items", Json::array({Json{{"id", last_product(t)}, {"q", 1e308}, {"c", 10}}})}}; },
+       [](Overflow& t) { return Json{{"items", Json::array({Json{{"id", last_product(t)}, {"q", 1e308}, {"c", 1}}})}}; },
+       "SELECT total FROM receipts ORDER BY id DESC LIMIT 1",
+       1e308},
+      {"goods received: note total (sum of finite lines)",
+       [](Overflow& t) {
+         t.product("Su", 1);
+         t.product("Duz", 1);
+       },
+       "receipt_save",
+       [](Overflow& t) {
+         std::int64_t pid = last_product(t);
+         return Json{{"items", Json::array({Json{{"id", pid - 1}, {"q", 1e308}, {"c", 1}},
+                                            Json{{"id", pid}, {"q", 1e308}, {"c", 1}}})}};
+       },
+       [](Overflow& t) {
+         std::int64_t pid = last_product(t);
+         return Json{{"items", Json::array({Json{{"id", pid - 1}, {"q", 5e307}, {"c", 1}},
+                                            Json{{"id", pid}, {"q", 5e307}, {"c", 1}}})}};
+       },
+       "SELECT total FROM receipts ORDER BY id DESC LIMIT 1",
+       1e308},
       {"goods received: weighted cost",
        [](Overflow& t) { t.product("Ət", 1, kMax, kMax); },
        "receipt_save",
@@ -117,7 +167,9 @@
        [](Overflow& t) {
          std::int64_t pid = t.product("Şəkər", 1, 0, -kMax);
          std::int64_t rid = t.store()
-                                .q("INSERT INTO receipts(no, created_at, total) VALUES (1, ?, 0)", {now()})
+                                .q("INSERT INTO receipts(no, created_at, total) "
+                                   "VALUES ((SELECT COALESCE(MAX(no), 0) + 1 FROM receipts), ?, 0)",
+                                   {now()})
                                 .lastrowid();
          t.store().q("INSERT INTO receipt_items(receipt_id, product_id, name, qty) VALUES (?, ?, 'Şəkər', ?)",
                      {rid, pid, kMax});
@@ -145,6 +197,12 @@
     auto [boot_code, boot] = call(act("boot"), owner());
     EXPECT_EQ(boot_code, 200);
     EXPECT_NO_THROW(json_text(boot));
+    if (!c.fits) continue;
+    // The refusal was for the size alone: the like request that fits is stored.
+    ok(act(c.action, c.fits(*this)), owner());
+    EXPECT_EQ(store().one(c.figure), c.value) << c.figure;
+    EXPECT_NO_THROW(snapshot());
+    EXPECT_NO_THROW(json_text(ok(act("boot"), owner())));
   }
 }
 
